The activity centre tests check a reload only where the shown campaign disappears, so a screen that discards the user's choice on each reload would still pass. Also cover a reload that still offers the chosen campaign and platform, which should both stay selected.

The reload case picks a second platform, id 6, and then serves a snapshot holding just campaign 3 with platform 8. Ids 1 and 6 are gone, so the expected selection is 3 and 8. That is also what a screen would give if it jumped to the first campaign and first platform on every load. The user would lose a choice whenever the page reloads, for example after a successful claim, and this check would not notice.

The missing case needs a snapshot where the kept selection differs from the fallback. I serve campaign 4 ahead of campaign 1 and keep `platforms()` for both, where platform 5 leads. A screen that resets would end on 4 and 5, while one that keeps the choice stays on 1 and 6. Reversing the platform order would look like a stronger variation, but it would put 6 first and make both behaviours give the same id. The screen holds `selectedCampaignId_` and `selectedPlatformId_` as members, so it is probably meant to keep them while they are still valid.

Campaign 1 also gets a new title in this snapshot. Without that, waiting for the title would succeed on the old content and prove nothing about the reload. Once the new title shows, I check the two ids and also the index in the copy box, because a refilled combo box could fall back to index 0 while the stored id is still right. The existing case for the vanished campaign then runs from the same selection of 1 and 6, so its expectations of 3 and 8 still apply.

Two reloads in one test would repeat the pair of `serve()` and `loadActivityCenter()`, and forgetting the second call leaves the page on its old snapshot. I therefore put the pair into a `reload()` helper on the rig and use it for both cases. The introductory comment tells readers how a test starts a reload, so it has to name the helper. `serve()` stays separate, since answers for the first load, or for a load that a claim starts, must be registered without loading anything.

@@ -22,7 +22,7 @@
 // The page tests build an ActivityRig, register a snapshot for the GET on this path with serve(),
 // and let openPage() push the screen and wait until the snapshot is in the app state. New answers
 // do nothing by themselves: the screen moves on after a reload, which a test starts with
-// loadActivityCenter() or which follows a successful claim. Results are read from the screen's
+// reload() or which follows a successful claim. Results are read from the screen's
 // accessors, from shown widgets found by object name, and from the requests the fake service
 // recorded. Answers therefore have to be registered before the action that asks for them.
 const QString activityPath = u"/activity-center"_s;
@@ -78,6 +78,14 @@
     {
         h.fixture.service().on("GET", activityPath,
                                FakeResponse::json({{"data", {{"campaigns", campaigns}, {"participations", participations}}}}));
+    }
+
+    // Serves these campaigns and loads them into the state at once. The open page may redraw a
+    // little later, so a test waits for the new content.
+    void reload(const Json& campaigns)
+    {
+        serve(campaigns);
+        runTask(h.fixture.state().loadActivityCenter());
     }
 
     ProfileActivityCenterScreen* openPage()
@@ -170,13 +178,20 @@
         // box too.
         QCOMPARE(page->copyPlatforms()->currentText(), u"抖音"_s);
 
+        // A reload that still offers the choice keeps it, although campaign 4 and platform 5 come
+        // first. The new title of campaign 1 shows that the reload has reached the screen.
+        rig.reload(Json::array({campaign(4, u"冬季推广"_s, platforms()), campaign(1, u"春季推广加长版"_s, platforms())}));
+        QTRY_COMPARE(shownTexts(page, u"campaign-title"_s), QStringList{u"春季推广加长版"_s});
+        QCOMPARE(page->selectedCampaignId(), 1);
+        QCOMPARE(page->selectedPlatformId(), 6);
+        QCOMPARE(page->copyPlatforms()->currentIndex(), 1);
+
         // The shown campaign is gone after a reload: the new first one and its first
         // platform show, and generation sends their ids.
         Json other = Json::array({{{"id", 8}, {"name", "微博"}}});
-        rig.serve(Json::array({campaign(3, u"秋季推广"_s, other)}));
         // Ids 1 and 6 are missing from the new snapshot, so the selection has to fall back to 3
         // and 8 instead of keeping stale ids.
-        runTask(rig.h.fixture.state().loadActivityCenter());
+        rig.reload(Json::array({campaign(3, u"秋季推广"_s, other)}));
         QTRY_COMPARE(shownTexts(page, u"campaign-title"_s), QStringList{u"秋季推广"_s});
         QCOMPARE(page->selectedCampaignId(), 3);
         QCOMPARE(page->selectedPlatformId(), 8);
